A contact without a display name is written as a vCard 3.0 card that has no FN. When its name parts are empty as well, the card has no N either. vCard 3.0 requires both properties, so strict readers may refuse such a card, and people or firms saved with only a company, an address or a number can be lost on import. Every card should carry N and a non-empty FN. Without a display name, FN should come from the best identifying value the contact holds, or a fixed placeholder when there is none. Contacts with a display name keep their FN.

The problem is in the first two calls of `WriteNameAndOrganization`. `N` is written only when the joined value has at least 5 characters, and `FN` is written only when the escaped display name is not empty. Both rules treat a required property as optional. vCard 3.0 demands `N` and `FN` in each card, so the code can produce a card that announces version 3.0 and does not satisfy it.

The minimum of 5 for `N` follows from its shape. Five components are joined by four semicolons, so a value with no components is exactly `;;;;`, which is 4 characters long, and `WriteCharsetProperty` returns without writing. That is sensible for an optional structured value such as an address, because a line of separators tells the reader nothing. For `N` the empty form is still useful, because it says that the contact has no structured name.

Take a contact with the given name Ann, the family name Lee and no display name. Today `n` is `Lee;Ann;;;`, so the card gets `N;CHARSET=UTF-8:Lee;Ann;;;` and no `FN` line, although the name is plainly there. With the change the `N` line is the same, and `FN;CHARSET=UTF-8:Ann Lee` follows it.

Now take a contact that holds only the company "Bakery, North". Today `n` is `;;;;` and the display name is empty, so neither line is written. With the change the card has `N;CHARSET=UTF-8:;;;;` and `FN;CHARSET=UTF-8:Bakery\, North`. The comma is escaped because the fallback goes through `EscapeAndFoldText`, like any other text value.

For `N` I only need to drop the explicit minimum. The default of `WriteCharsetProperty` is 1, and `;;;;` always passes it, so the property is written in every case. The comment above that function explains why values made of separators are skipped, so I extend it to say that `N` is the exception. Otherwise the missing minimum would look like an oversight to the next person.

For `FN` the display name stays the first choice, and its escaped form is passed on as it is now. The fallback is computed only when that form is empty. `GetEscapedStringProperty` also gives an empty result for a blank value when it escapes, so a display name made of spaces counts as missing too. That is the right outcome, since a blank `FN` is no better than none.

The fallback has to work on raw text, because it joins several parts and should escape the result once. Joining escaped parts would also join their folds, which are placed by counting the bytes of each separate value. Raw values are not emptied when they are blank, however. I therefore add `Visible`, which returns the raw value, or an empty string when `IsBlankText` says that there is nothing to see. Without it, a company of two spaces would win over a usable mail address.

The name parts come first, in the order prefix, given, middle, family, suffix. That order is a convention and does not suit every language, but `N` still holds the parts separately for readers that compose names themselves. A prefix or a suffix alone does not identify anybody, so `SpokenName` returns a name only if a given, middle or family name is present. A contact with just "Dr." and a company is then named by the company.

After the name parts come the nickname, the company, a mail address, an instant-messaging handle and a telephone number. The order runs from what a person would call the contact to what merely tells it apart from others. I could stop after the company, but a contact that holds only a mail address is quite ordinary, and its card would still lack `FN`. I leave out the department and the job title, since many contacts can share them.

For addresses, `FirstAddress` returns the one marked as default, or else the first one that is not blank. Its flag separates mail addresses from instant-messaging handles, so a handle is used only when no mail address can serve. A blank default is skipped instead of ending the search, because the purpose here is to find text that can be shown.

For telephone numbers I want the same order as the one in which `WritePhones` lists them, starting with the primary number. The table with that order is local to `WritePhones`, so I move it to the constants at the top, with the same rows in the same order. A second list of tags would be shorter to introduce, but the two lists could drift apart when someone adds a number. The loop in `WritePhones` reads the moved table exactly as before. `FirstPhone` then tries the radio number and the custom numbers, which are not in the table.

A contact may still hold nothing of this kind, for example only a note or a birthday. For that case I use the fixed text "Unnamed Contact". An empty `FN` would satisfy the letter of the requirement, but a reader may drop a property without a value, and the card would be back where it started. Leaving the property out keeps the present defect for exactly the contacts that are hardest to notice when they go missing. The cost is a little invented text, and it is clearly recognisable as a placeholder.

The return value of `Convert` is not involved, so the asset conversion, which gives up on any result other than 0, is unaffected by this. What does change for callers is the text: cards of contacts without a display name gain `FN`, and cards without name parts gain `N`. A test that compares a whole card for such a contact would need the new lines. Whether one exists still has to be checked.

Tests should pin down the two examples above, including the escaped comma. They should also cover a display name of spaces together with a given name, a prefix alone beside a company, and a default mail address that stands after another one. A contact with only an instant-messaging handle, one with only a custom number and one with nothing at all complete the chain. Finally, a contact with a display name that differs from its name parts should keep that display name in `FN`, which guards against the fallback taking over.

@@ -69,6 +69,29 @@
 
 const char kCharset[] = "UTF-8";
 
+// The FN of a contact that holds nothing to name it by: vCard 3.0 requires
+// the property, and a reader may drop one without a value.
+const char kUnnamedContact[] = "Unnamed Contact";
+
+// The telephone numbers with a TYPE of their own, in the order the card lists
+// them.
+const struct {
+    uint32_t tag;
+    const char* head;
+} kPhones[] = {
+    {kTagPrimaryPhone, "TEL;TYPE=PREF;"},
+    {kTagHomePhone, "TEL;TYPE=HOME,PREF;"},
+    {kTagHomePhone2, "TEL;TYPE=HOME;"},
+    {kTagMobilePhone, "TEL;TYPE=CELL;"},
+    {kTagPager, "TEL;TYPE=PAGER;"},
+    {kTagHomeFax, "TEL;TYPE=FAX,HOME,PREF;"},
+    {kTagBusinessPhone, "TEL;TYPE=WORK,PREF;"},
+    {kTagBusinessPhone2, "TEL;TYPE=WORK;"},
+    {kTagBusinessFax, "TEL;TYPE=FAX,WORK;"},
+    {kTagOtherPhone, "TEL;TYPE=OTHER,VOICE;"},
+    {kTagOtherFax, "TEL;TYPE=OTHER,FAX;"},
+};
+
 // State of one card: the group counter and the NOTE appendix.
 struct CardState {
     int item = 1;
@@ -93,9 +116,17 @@
     return value;
 }
 
+// The raw value, or nothing where it is blank.
+std::string Visible(OLMContact* contact, uint32_t tag) {
+    std::string value = Raw(contact, tag);
+    if (IsBlankText(value)) value.clear();
+    return value;
+}
+
 // Writes "\r\n<head>CHARSET=UTF-8<tail>:<value>" when the value is long
 // enough to carry something (structured values are made of separators alone
-// when every component is empty).
+// when every component is empty; only N, which every card must have, is
+// written even then).
 void WriteCharsetProperty(std::ostream& out, const char* head, const char* tail, const std::string& value,
                           std::size_t minimumLength = 1) {
     if (value.size() < minimumLength) return;
@@ -111,6 +142,62 @@
     state.item++;
 }
 
+// The parts of the name in the order they are spoken, blank ones left out;
+// nothing when there is only a prefix or a suffix, which name nobody.
+std::string SpokenName(OLMContact* contact) {
+    static const uint32_t kParts[] = {kTagNamePrefix, kTagGivenName, kTagMiddleName, kTagFamilyName, kTagNameSuffix};
+    std::string name;
+    bool named = false;
+    for (const uint32_t tag : kParts) {
+        const std::string part = Visible(contact, tag);
+        if (part.empty()) continue;
+        if (!name.empty()) name += " ";
+        name += part;
+        named = named || (tag != kTagNamePrefix && tag != kTagNameSuffix);
+    }
+    if (!named) name.clear();
+    return name;
+}
+
+// The default mail address (or instant-messaging handle), or the first one
+// where none is marked; blank ones do not count.
+std::string FirstAddress(OLMContact* contact, bool instantMessaging) {
+    std::string first;
+    for (auto it = contact->EmailAddressesBegin(); it != contact->EmailAddressesEnd(); ++it) {
+        if ((it->kind == AddressKindInstantMessaging) != instantMessaging || IsBlankText(it->address)) continue;
+        if (it->isDefault) return it->address;
+        if (first.empty()) first = it->address;
+    }
+    return first;
+}
+
+// The first telephone number in the order of the card.
+std::string FirstPhone(OLMContact* contact) {
+    for (const auto& phone : kPhones) {
+        const std::string number = Visible(contact, phone.tag);
+        if (!number.empty()) return number;
+    }
+    const std::string radio = Visible(contact, kTagRadioPhone);
+    if (!radio.empty()) return radio;
+    for (const std::string& number : contact->GetCustomPhones()) {
+        if (!IsBlankText(number)) return number;
+    }
+    return std::string();
+}
+
+// What to call a contact without a display name, not yet escaped: the value
+// that tells a reader best who it is.
+std::string FallbackDisplayName(OLMContact* contact) {
+    std::string name = SpokenName(contact);
+    if (name.empty()) name = Visible(contact, kTagNickname);
+    if (name.empty()) name = Visible(contact, kTagCompany);
+    if (name.empty()) name = FirstAddress(contact, false);
+    if (name.empty()) name = FirstAddress(contact, true);
+    if (name.empty()) name = FirstPhone(contact);
+    if (name.empty()) name = kUnnamedContact;
+    return name;
+}
+
 // The seven components of an address (post-office box and extended address
 // have no element in the archive).
 std::string AddressValue(OLMContact* contact, uint32_t street, uint32_t city, uint32_t state, uint32_t zip,
@@ -123,8 +210,11 @@
     const std::string n = Escaped(contact, kTagFamilyName) + ";" + Escaped(contact, kTagGivenName) + ";" +
                           Escaped(contact, kTagMiddleName) + ";" + Escaped(contact, kTagNamePrefix) + ";" +
                           Escaped(contact, kTagNameSuffix);
-    WriteCharsetProperty(out, "N;", "", n, 5);
-    WriteCharsetProperty(out, "FN;", "", Escaped(contact, kTagDisplayName));
+    // vCard 3.0 requires N and FN in every card.
+    WriteCharsetProperty(out, "N;", "", n);
+    std::string displayName = Escaped(contact, kTagDisplayName);
+    if (displayName.empty()) displayName = EscapeAndFoldText(FallbackDisplayName(contact));
+    WriteCharsetProperty(out, "FN;", "", displayName);
     WriteCharsetProperty(out, "NICKNAME;", "", Escaped(contact, kTagNickname));
 
     WriteCharsetProperty(
@@ -149,22 +239,6 @@
 }
 
 void WritePhones(std::ostream& out, OLMContact* contact, int style, CardState& state) {
-    static const struct {
-        uint32_t tag;
-        const char* head;
-    } kPhones[] = {
-        {kTagPrimaryPhone, "TEL;TYPE=PREF;"},
-        {kTagHomePhone, "TEL;TYPE=HOME,PREF;"},
-        {kTagHomePhone2, "TEL;TYPE=HOME;"},
-        {kTagMobilePhone, "TEL;TYPE=CELL;"},
-        {kTagPager, "TEL;TYPE=PAGER;"},
-        {kTagHomeFax, "TEL;TYPE=FAX,HOME,PREF;"},
-        {kTagBusinessPhone, "TEL;TYPE=WORK,PREF;"},
-        {kTagBusinessPhone2, "TEL;TYPE=WORK;"},
-        {kTagBusinessFax, "TEL;TYPE=FAX,WORK;"},
-        {kTagOtherPhone, "TEL;TYPE=OTHER,VOICE;"},
-        {kTagOtherFax, "TEL;TYPE=OTHER,FAX;"},
-    };
     for (const auto& phone : kPhones) WriteCharsetProperty(out, phone.head, "", Escaped(contact, phone.tag));
     // vCard has no type for a radio telephone.
     const std::string radio = Escaped(contact, kTagRadioPhone);
